When the selection panel shows a time unit, each end of the selection picks its own form by its length. A selection from five seconds to a minute and five seconds therefore reads "5.000 到 1:05.000", and the two ends are hard to compare at a glance. In the six time units, both ends should be written in the same form, namely the longer of the two they would get on their own: "0:05.000 到 1:05.000". The length in parentheses keeps choosing its own form, and selections shown in seconds, samples or bytes read as they do today.

FormatSelectionText builds its text from three independent calls to FormatPosition: one for the start, one for the finish and one for the length in parentheses. For the time units each call ends in FormatTimeText with 0 as its last argument, and that value lets the function choose the form by the length of the time. The three results are joined without any of them knowing about the others.

That is right for a single position but awkward for a pair. Take a sound at 44100 Hz with a selection from frame 220500 to frame 2866500 in unit 0. The ends are 5 and 65 seconds, so the start comes out as "5.000" and the finish as "1:05.000". The whole text is "5.000 到 1:05.000 (1:00.000)". The reader has to notice that the first number is plain seconds and the second is minutes and seconds before comparing them. The mismatch is wider still when the start lies within the first minute and the finish beyond the first hour.

What I want is one form for both ends, and it has to be the longer one. Writing both in the shorter form would turn a finish beyond an hour into a large count of seconds, which loses exactly the readability that the time units are there for. The longer form costs only a few extra characters on the smaller end. With the same frames the text becomes "0:05.000 到 1:05.000 (1:00.000)".

FormatTimeText already supports this. Its last argument is a style: 0 chooses by length, and 1, 2 and 3 each fix one form. Its declaration names the forms in the order "hh:mm:ss", "m:ss" and "s", so I take 1 as hours, 2 as minutes and 3 as plain seconds. The declaration does not spell the pairing out number by number, so a test should confirm it. I give the four values names, because a bare 1 or 2 in the selection code would tell the next reader nothing.

The remaining question is how to learn which form an end would get. The obvious way is to compare the seconds with 60 and 3600 here. I decide against it, because that would copy a decision that belongs to FormatTimeText. The copy could disagree with the real choice close to a boundary, for example at 59.9996 seconds with three decimals, where it matters whether the time is rounded before or after the form is chosen.

Instead I format each end by length first and read the form from the result. A text with two colons is in the hour form, one colon means minutes, and none means seconds. Frame fractions have the shape ".ff/rate", and decimal fractions use a point, so neither brings in a colon that would spoil the count. Whatever rule FormatTimeText follows, this way I follow it too.

With both forms known, the styles can be compared as numbers, since a smaller number stands for a longer form once the 0 case is out of the way. FormOfTimeText returns only 1, 2 or 3, so 0 cannot enter the comparison. If the finish has the longer form, the start is written again in it, and the other way round. When the forms agree, neither end is written again and the text is exactly what it is today. Most short selections fall into that group, because their two ends lie close together and seldom have a minute or hour limit between them.

I handle both directions although the finish is normally the later end. The function accepts any two frame numbers, and nothing in it orders them. A finish before the start would otherwise keep the mismatch, and the second branch is only two lines.

The length in parentheses stays out of this on purpose. It is a duration and not a position, and it is read on its own rather than lined up with the ends. Forcing the hour form on it would turn a quarter-second selection late in a long recording into a row of zeros. It still goes through FormatPosition with the suffix on, as before.

Only units 0 to 5 are times. Unit 6 uses FormatSecondsText, and units 7 and 8 use grouped numbers, so each of them already has a single form for every value. I derive the number of time units from the size of kTimeFraction, so the test in the selection code and the table cannot drift apart. The raw unit is checked before that test. An out-of-range number therefore becomes 0 and is treated as milliseconds, which matches what FormatPosition does with it. The other units keep calling FormatPosition for both ends.

Two pieces move into small helpers so that the selection code and FormatPosition share them. PositionSeconds holds the division by the rate, including the fallback to 0.0 when the rate is not positive. TimePosition turns frames into a time text in a given form. The default case of FormatPosition now calls TimePosition with kFormByLength, which is the same 0 it passes today, so single positions come out unchanged. I do not add a form parameter to FormatPosition itself. It is a public function, and no caller outside this text needs to choose a form.

The cost is at most one extra formatting call into a local buffer, and only when the forms differ. The status panel calls this with the stored unit, and the captions of the unit choices call it once per unit, so the extra work does not matter in either place. Both of them will show the new text for time units, which is what I want, since a caption should preview what the panel will show.

An existing test expects "0 到 44,100 (44,100 smp)" for unit 7. That unit takes the branch that still calls FormatPosition for both ends, so the expected text holds. New tests should pin the example above in unit 0, and a pair with one end under a minute and the other over an hour, to confirm that style 1 really is the hour form. A frame-rate unit such as 2 is worth a case as well, because its fraction contains a slash and a number.

Further cases should fix what must not move: two ends within the first minute, where the text stays as it is, and a selection that starts at 0 and ends beyond a minute, where the start becomes "0:00.000". The zero is deliberately not special, since a bare "0.000" beside minutes is the same mismatch. A last case with the finish before the start would cover the second branch, and the length there may come out negative, as it does now. The opening comment of the file says that the selection text joins three calls, which is no longer accurate, so it has to describe the shared form instead.

@@ -1,9 +1,11 @@
 /*
  * Turns frame counts and a sound's properties into short display strings. The position overload
  * that takes a sound looks up its rates and hands over to the plain one, which works from seconds
- * except for samples, where the frame count is used as it is. The selection text joins three such
- * calls. Unit and zoom numbers pass a range check before a case is picked, so a bad stored number
- * cannot index outside the table. Nothing is kept between calls.
+ * except for samples, where the frame count is used as it is. The selection text joins its two ends
+ * and its length; in a time unit both ends are written in the same form, so that "1:05.000" stands
+ * beside "0:05.000" and not beside a bare "5.000". Unit and zoom numbers pass a range check before a
+ * case is picked, so a bad stored number cannot index outside the table. Nothing is kept between
+ * calls.
  */
 #include "shell/StatusText.h"
 
@@ -11,6 +13,7 @@
 #include "engine/NumText.h"
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,15 @@
 
 // Fraction codes of the time units 0..5: decimals when negative, frames per second when positive.
 constexpr int kTimeFraction[] = {-3, 24, 25, 30, 75, -6};
+// The units below this number are times; the ones from it on have a single form for every value.
+constexpr int kTimeUnits = static_cast<int>(sizeof kTimeFraction / sizeof kTimeFraction[0]);
+
+// The forms of a time text, as FormatTimeText numbers its styles. Among the three fixed forms a
+// smaller number is a longer form.
+constexpr int kFormByLength = 0; // FormatTimeText picks one of the three below
+constexpr int kFormHours = 1;    // "hh:mm:ss"
+constexpr int kFormMinutes = 2;  // "m:ss"
+constexpr int kFormSeconds = 3;  // "s"
 
 // The fraction code of a zoom value: fewer decimals for larger values.
 int ZoomFraction(double value)
@@ -44,6 +56,55 @@
     return b <= -kLimit ? INT64_MIN : static_cast<int64_t>(b);
 }
 
+double PositionSeconds(int64_t frames, int rate)
+{
+    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// A position in one of the time units 0..5 (already checked), written in the given form.
+std::string TimePosition(int64_t frames, int unit, int rate, int form)
+{
+    char text[kNumTextSize];
+    return FormatTimeText(PositionSeconds(frames, rate), text, kTimeFraction[unit], form);
+}
+
+// The form a time text came out in, read from its colons; a fraction never holds one.
+int FormOfTimeText(const std::string& text)
+{
+    switch (std::count(text.begin(), text.end(), ':')) {
+    case 0:
+        return kFormSeconds;
+    case 1:
+        return kFormMinutes;
+    default:
+        return kFormHours;
+    }
+}
+
+// The texts of the two ends of a selection, without suffix.
+struct SelectionEnds {
+    std::string start;
+    std::string finish;
+};
+
+// Both ends in a time unit (already checked), in the longer of the forms they get by their length.
+SelectionEnds FormatTimeEnds(int64_t start, int64_t finish, int unit, int rate)
+{
+    // The forms are read from the finished texts, so the limits between them stay FormatTimeText's
+    // own, rounding included.
+    SelectionEnds ends;
+    ends.start = TimePosition(start, unit, rate, kFormByLength);
+    ends.finish = TimePosition(finish, unit, rate, kFormByLength);
+    const int startForm = FormOfTimeText(ends.start);
+    const int finishForm = FormOfTimeText(ends.finish);
+    // Only the end in the shorter form is written again; nothing orders the two ends here.
+    if (finishForm < startForm)
+        ends.start = TimePosition(start, unit, rate, finishForm);
+    else if (startForm < finishForm)
+        ends.finish = TimePosition(finish, unit, rate, startForm);
+    return ends;
+}
+
 } // namespace
 
 int CheckedPositionUnit(int unit)
@@ -59,7 +120,7 @@
 std::string FormatPosition(int64_t frames, int unit, int rate, double bytesPerSecond, bool suffix)
 {
     char text[kNumTextSize];
-    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    const double seconds = PositionSeconds(frames, rate);
     switch (CheckedPositionUnit(unit)) {
     case 6:
         return std::string(FormatSecondsText(seconds, text)) + (suffix ? " s" : "");
@@ -70,7 +131,7 @@
     default:
         // Only 0..5 get here, one for each table entry; the raw unit may still be out of range, so
         // it is checked again.
-        return FormatTimeText(seconds, text, kTimeFraction[CheckedPositionUnit(unit)], 0);
+        return TimePosition(frames, CheckedPositionUnit(unit), rate, kFormByLength);
     }
 }
 
@@ -89,8 +150,17 @@
 
 std::string FormatSelectionText(int64_t start, int64_t finish, int unit, const AudioEditor& sound)
 {
-    return FormatPosition(start, unit, sound, false) + InterfaceText(Text::To) +
-           FormatPosition(finish, unit, sound, false) + " (" + FormatPosition(finish - start, unit, sound, true) + ")";
+    SelectionEnds ends;
+    const int checked = CheckedPositionUnit(unit);
+    if (checked < kTimeUnits) {
+        ends = FormatTimeEnds(start, finish, checked, sound.GetRate());
+    } else {
+        ends.start = FormatPosition(start, checked, sound, false);
+        ends.finish = FormatPosition(finish, checked, sound, false);
+    }
+    // The length is read on its own, so it keeps the form that suits it.
+    return ends.start + InterfaceText(Text::To) + ends.finish + " (" +
+           FormatPosition(finish - start, checked, sound, true) + ")";
 }
 
 std::string FormatZoomText(int kind, int64_t visible, int width, int rate)
